In the sensitivity tests, the fixture can read a stored field only from a sensor's first point, and it copies the whole record to do so. The check on a second point therefore repeats the lookup by hand. Reading either point should share one path, with every check kept.

The fixture reads a stored value in two steps. `sub` looks up the record of `firstPoint(device)`, reports a failure if it is missing, and returns a full `RecordBuffer` copy; `field` then takes one 16-bit value from that copy. Because `sub` accepts a device and always goes through `firstPoint`, it is no use for any other point. The test that verifies the second point therefore does its own `points.at(second)` lookup, holds the result in `kept`, and reads both sensitivities through `kept->Bytes().getInt16`. That is the same job as `sub` and `field`, written out again.

I want the lookup keyed by the point's record number, since that is what the sub-device table takes. `pointField` does the lookup, records the failure and reads the value, and `field` becomes a call to it with `firstPoint(device)`, so its existing callers stay as they are. Giving `sub` and `field` an extra sub-address parameter would also work, but the test already holds the record number in `second`, so that would only add another search. The record copy is unnecessary too, because `Bytes()` already offers `getInt16` on the record where it lies.

The missing-point case needs care. Today a point number of -1 records a test failure and yields a blank record, which reads as 0 at any offset inside it. Returning 0 directly after the same `EXPECT_TRUE` gives the same outcome, and the `PointRecordSize` fallback is no longer needed. For the duct sensor, `field(twoPoint, ...)` still expects 40 and 20 from the first point, while `pointField(second, ...)` expects 11 and 12, the same numbers that `kept` is compared with now.

The sub-address check is separate from the sensitivities, so I keep it as a direct `GetSubAddress()` comparison with 1, behind an `ASSERT_TRUE` that the record exists. That assertion still stops the test before a missing record is dereferenced. No new test is needed, because the existing expectations already pin both the first-point and the second-point reads.

@@ -114,15 +114,15 @@
         EXPECT_TRUE(found);
         return found ? found->GetFirstSubDevice() : -1;
     }
-    // If the point is not found, a blank record of the point size is returned, so field() can
-    // still read it while the failure is recorded.
-    RecordBuffer sub(int32_t device)
-    {
-        const std::optional<SubDeviceRef> found = network.Nodes->Loops->Devices->SubDevices->at(firstPoint(device));
+    // Reads a field of any point by its record number. If the point is not found, the failure is
+    // recorded and 0 is returned. field() reads the first point of a device.
+    int16_t pointField(int32_t point, std::size_t offset)
+    {
+        const std::optional<SubDeviceRef> found = network.Nodes->Loops->Devices->SubDevices->at(point);
         EXPECT_TRUE(found);
-        return found ? RecordBuffer(found->Bytes()) : RecordBuffer(corvex::testing::PointRecordSize);
-    }
-    int16_t field(int32_t device, std::size_t offset) { return sub(device).getInt16(offset); }
+        return found ? found->Bytes().getInt16(offset) : int16_t{0};
+    }
+    int16_t field(int32_t device, std::size_t offset) { return pointField(firstPoint(device), offset); }
 
     TempDir dir;
     SilentModelHost host;
@@ -226,11 +226,10 @@
     EXPECT_EQ(ApplySensitivity(network, SensFamily::OstaraIon, values, {hLoops[0]}, nullptr), 2);
     EXPECT_EQ(field(twoPoint, corvex::testing::SubDevFieldAt::DaySensitivity), 40);
     EXPECT_EQ(field(twoPoint, corvex::testing::SubDevFieldAt::NightSensitivity), 20);
-    const std::optional<SubDeviceRef> kept = points.at(second);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->GetSubAddress(), 1);
-    EXPECT_EQ(kept->Bytes().getInt16(corvex::testing::SubDevFieldAt::DaySensitivity), 11);
-    EXPECT_EQ(kept->Bytes().getInt16(corvex::testing::SubDevFieldAt::NightSensitivity), 12);
+    ASSERT_TRUE(points.at(second));
+    EXPECT_EQ(points.at(second)->GetSubAddress(), 1);
+    EXPECT_EQ(pointField(second, corvex::testing::SubDevFieldAt::DaySensitivity), 11);
+    EXPECT_EQ(pointField(second, corvex::testing::SubDevFieldAt::NightSensitivity), 12);
 }
 
 TEST_F(SensApplyTest, UntickedDevicesAndUnmatchedRunsChangeNothing)
